plays_file_output with played_as::amid_silence accepts a recording in which the output starts partway through a frame. Such a stream plays as noise or with its channels swapped, so the check must fail there and say where the output starts. Direct holds_exactly calls keep their results.

For played_as::amid_silence, plays_file_output hands the recording to holds_exactly with only the silence byte and pad_bytes. That function finds want with rec.find and requires silence around it, but it treats rec as plain bytes. The format that reference_shape_of returns also knows the frame size, yet only its silence() is used. An output shifted by part of a frame therefore passes, although a player would pair the wrong bytes or give each sample to the wrong channel.

Take a 16-bit mono line whose played stream is one zero byte, then the output, then zeros. The output is found at offset 1, everything around it is silence, and the present check succeeds. With the frame size of 2 taken into account, 1 % 2 is not 0, so the check fails and reports offset 1 and a frame of 2 bytes. In 16-bit stereo, where a frame is 4 bytes, offset 2 swaps the channels and must fail, while offset 4 still passes.

holds_exactly is declared in harness.h without a frame size, and its contract speaks only of bytes, so I keep its signature and results. The shared body moves into a file-local function that takes frame_bytes. holds_exactly passes 1, which every offset satisfies, and plays_file_output passes the format's frame_bytes(). Repeating the find in plays_file_output would also work, but it would search the recording twice and rely on both searches choosing the same occurrence.

The alignment test comes after both silence tests, so a stray byte is still reported by its value and offset. The alone case needs nothing, because it compares the whole stream. I assume that the recordings passed in start on a frame boundary, which is probably so for a capture in the line's format but still has to be checked against the sound server and guest tests. A test should pin offsets 1 and 2 for 16-bit mono, and offsets 2 and 4 for 16-bit stereo.

@@ -26,8 +26,11 @@
 
 // Passes where want appears in rec and every other byte of rec is the silence byte, apart from up
 // to pad_bytes zero bytes on each side of want, which are allowed even where silence is not zero.
-testing::AssertionResult holds_exactly(const std::string& rec, const std::string& want,
-                                       char silence, size_t pad_bytes) {
+// want must also begin a whole number of frames, of frame_bytes bytes each, into rec: anywhere else
+// the same bytes would play as other samples or on other channels.
+static testing::AssertionResult holds_in_frames(const std::string& rec, const std::string& want,
+                                                char silence, size_t pad_bytes,
+                                                size_t frame_bytes) {
     // Only the first occurrence is checked: a later copy of want would count as non-silence after
     // it.
     const size_t at = rec.find(want);
@@ -58,7 +61,17 @@
     if (after != std::string::npos)
         return testing::AssertionFailure()
                << byte(after) << ", " << after - at - want.size() << " bytes after the output";
+    if (at % frame_bytes != 0)
+        return testing::AssertionFailure() << "the output begins at offset " << at
+                                           << " of the recording, not on a frame of "
+                                           << frame_bytes << " bytes";
     return testing::AssertionSuccess();
+}
+
+// Bytes alone, of no known format: want may begin at any offset.
+testing::AssertionResult holds_exactly(const std::string& rec, const std::string& want,
+                                       char silence, size_t pad_bytes) {
+    return holds_in_frames(rec, want, silence, pad_bytes, 1);
 }
 
 testing::AssertionResult plays_file_output(const std::string& played, const std::string& line,
@@ -67,5 +80,7 @@
     // Alone: the played stream must be the file output exactly, with nothing before or after it.
     if (as == played_as::alone)
         return same_bytes(played, want);
-    return holds_exactly(played, want, reference_shape_of(line).format.silence(), pad_bytes);
+    const pcm_format format = reference_shape_of(line).format;
+    return holds_in_frames(played, want, format.silence(), pad_bytes,
+                           static_cast<size_t>(format.frame_bytes()));
 }
